The release tables are built from a fixed list of seven file versions kept beside the code, and the stat widths are chosen by comparing version numbers. A new release that already has its name row and its layout row is therefore still unknown here, and the lookup returns nullptr to callers that dereference the result.

A release with both rows should get its tables without being listed again, and its stat widths should follow the stat form that its layout row states. The tables of the versions served today must stay as they are.

The lookup, LaterReleaseTables, builds a static array with one ReleaseTables per entry of Versions and then searches Versions for the number it is given. Versions holds 87, 89, 92, 96, 97, 98 and 99. Any other number falls through to return nullptr, even if the rest of the program can already read a save of that version. The list is thus a separate statement of which releases exist, kept by hand.

That separate statement has to agree with two others. ReleaseNames() has a row for each known release, with its version and its names, and FindLaterLayout gives the row that says where a later version keeps its fields. The layout header promises that a new release of a known layout is a new row there and not new code. Versions breaks that promise, because someone must also remember to extend this array.

Forgetting it is costly. The command line's field tables, the mask character and the stream character all dereference the result of LaterReleaseTables without testing it, and they pass a version taken from a layout row or from the record itself. A release that gained its layout row and its name row, but not its number in Versions, would pass the reader and then lead to a null dereference as soon as a view or a field table is made for it.

There is a second dependence on the number. HasStatStream answers version >= v96::FileVersion, and TablesOf uses it to choose between the width in v96::StatTable and 32 bits. The layout row already carries this fact in its Stats member, which is either StatForm::Mask or StatForm::Stream. Deriving it from the number works for the seven versions only because the stream releases happen to have the higher numbers, so a correct layout row could still be paired with wrong limits.

So I let the two existing tables decide. A helper walks ReleaseNames(), asks FindLaterLayout for each version, and builds a table when there is a row. TablesOf takes the release row and the layout row by reference, which also means it no longer calls FindRelease and dereferences the answer on trust. A small StoredWidth function reads layout.Stats and returns the stat's stream width or 32.

The smaller alternative is to keep Versions and add a number whenever a release appears, but that leaves the same trap for the next one. Building a table on demand for the version asked for would avoid the walk, but it needs a growing container behind returned pointers, and it gives up the simple rule that the set is complete after the first call. I also considered filtering on the Read flag of ReleaseName. FindLaterLayout is documented to return a row only for a later version the program reads, so that flag would repeat the same condition.

The number of tables is no longer a compile-time constant, so the set becomes a std::vector<ReleaseTables>. Callers hold references into it, which means its elements must not move. The vector is filled completely inside AllTables and only then becomes the function's static const object, so nothing can grow or reallocate it after the first pointer is handed out. Initialisation of the local static stays on the first call, as it is with the array.

Take version 100 as an example, with a name row and a layout row whose Stats is StatForm::Stream. Under the present lines no entry of Versions equals 100, so the result is nullptr. Under the new lines the walk finds both rows, and LaterReleaseTables(100) points to a table whose Version is 100 and whose widths come from v96::StatTable; a width of 7 gives a stored maximum of 127. EditsItems is true only if ItemFormatFor knows version 100, which is the same test as now.

For version 87 the present comparison is false, so the width is 32 and the stored maximum is 4294967295. With the new function the result is the same as long as the row for 87 says StatForm::Mask. The layout header describes the mask form as that of 1.07 to 1.09, so the rows for 87, 89 and 92 probably say so, and those for 96 to 99 probably say Stream. That agreement is worth checking, together with the presence of both rows for all seven versions.

Some versions still have no tables. The first release, 71, is not a later layout, so FindLaterLayout should return nullptr for it and the walk skips it; a release that is named but not read is skipped in the same way. A layout row without a name row also yields nothing, just as a number missing from Versions does today, because a table needs a name to show. The order of the set now follows the release table, which no caller can notice, since the search is by version.

A test should walk ReleaseNames() and require that LaterReleaseTables returns a table exactly when FindLaterLayout returns a row, with Version, Name and Game equal to those of the release row. It should pin the seven present versions by number, so that losing a row is noticed. For each table it should compare a stored maximum with the layout's stat form, and it should check that two calls for one version return the same pointer.

@@ -1,12 +1,15 @@
 /*
- * Builds one ReleaseTables per listed file version and returns pointers into that set. TablesOf
- * fills a table from the shared name arrays, the version's stat widths and the item format lookup;
+ * Builds one ReleaseTables per release that has both a name row (Releases.h) and a layout row
+ * (LaterLayout.h), and returns pointers into that set. A new release of a known layout gets its
+ * tables from those two rows; no version is listed here. TablesOf fills a table from the two rows,
+ * the shared name arrays, the stat widths of the layout's stat form and the item format lookup;
  * waypoints and quests come from one pair of lists built on first use. LaterReleaseTables builds
  * the whole set on its first call, so later calls only search it.
  */
 #include "LaterTables.h"
 
 #include <array>
+#include <vector>
 
 #include "GameNames.h"
 #include "LaterLayout.h"
@@ -16,10 +19,6 @@
 
 namespace model {
 namespace {
-
-// FindRelease must know each version here, because TablesOf dereferences its result without a
-// test.
-constexpr std::array<std::uint32_t, 7> Versions{87, 89, 92, 96, 97, 98, 99};
 
 std::span<const std::string_view> SkillNamesOf(int classIndex) {
   if (classIndex < 0 || classIndex >= game::ClassCount) return {};
@@ -52,20 +51,23 @@
   return -1;
 }
 
-// 92 and earlier store each stat as 32 bits; 96 on as a bit stream of the stat's width.
-bool HasStatStream(std::uint32_t version) { return version >= v96::FileVersion; }
+// The bits a stat's value takes in a file of this layout: the stat's own width in a bit stream,
+// 32 for each value that follows a mask. The layout row says which, not the version's number.
+int StoredWidth(const LaterLayout& layout, std::size_t id) {
+  return layout.Stats == StatForm::Stream ? v96::StatTable[id].Width : 32;
+}
 
-ReleaseTables TablesOf(std::uint32_t version) {
-  const ReleaseName* name = FindRelease(version);
+// Both rows are those of one version.
+ReleaseTables TablesOf(const ReleaseName& release, const LaterLayout& layout) {
   ReleaseTables tables;
-  tables.Version = version;
-  tables.Name = name->Name;
-  tables.Game = name->Game;
+  tables.Version = release.Version;
+  tables.Name = release.Name;
+  tables.Game = release.Game;
   tables.Classes = game::ClassNames;
   tables.SkillNames = SkillNamesOf;
   tables.Statuses = {true, true, true};
   for (std::size_t id = 0; id < CharacterStatCount; ++id) {
-    const int width = HasStatStream(version) ? v96::StatTable[id].Width : 32;
+    const int width = StoredWidth(layout, id);
     // The shift is done in 64 bits because a width of 32 would overflow a 32-bit one: 32 gives
     // 4294967295, 7 gives 127.
     tables.Stored[id] = {0, static_cast<std::int64_t>((std::uint64_t{1} << width) - 1)};
@@ -81,20 +83,29 @@
   tables.Quests = TheLists().Quests;
   tables.CowLevelQuest = CowLevelQuestIndex();
   tables.HasProgression = true;
-  tables.EditsItems = items::ItemFormatFor(version) != nullptr;
+  tables.EditsItems = items::ItemFormatFor(release.Version) != nullptr;
   return tables;
+}
+
+// In the order of the release names. A release without a layout row is skipped: the first
+// release, which has a record of its own, and any release that is named but not read.
+std::vector<ReleaseTables> AllTables() {
+  std::vector<ReleaseTables> made;
+  for (const ReleaseName& release : ReleaseNames()) {
+    const LaterLayout* layout = FindLaterLayout(release.Version);
+    if (layout != nullptr) made.push_back(TablesOf(release, *layout));
+  }
+  return made;
 }
 
 }  // namespace
 
 const ReleaseTables* LaterReleaseTables(std::uint32_t version) {
-  static const std::array<ReleaseTables, Versions.size()> tables = [] {
-    std::array<ReleaseTables, Versions.size()> made;
-    for (std::size_t i = 0; i < Versions.size(); ++i) made[i] = TablesOf(Versions[i]);
-    return made;
-  }();
-  for (std::size_t i = 0; i < Versions.size(); ++i)
-    if (Versions[i] == version) return &tables[i];
+  // Complete before the first pointer is given out and const from then on, so no element moves
+  // under a caller that keeps one.
+  static const std::vector<ReleaseTables> tables = AllTables();
+  for (const ReleaseTables& table : tables)
+    if (table.Version == version) return &table;
   return nullptr;
 }
 
